When a bitmap test fails, its output often doesn't say why. A suite file that can't be opened reaches the decoder as empty bytes, so in the folder of bad files it counts as correctly refused. A mismatch with a reference rendering gives a bare number, with neither place nor colours, and a missing rendering in the skipped-pixels test looks like a size mismatch. Wanted: unreadable or unwritable test files reported by path and reason, mismatches that give both sizes or the worst pixel, and a failure when any suite folder holds no bitmaps. Existing checks stay as strict.

The starting point is `readFile`. When `open` fails it returns an empty `QByteArray` and says nothing. `decodeBitmap` returns a null image for anything that is not a valid bitmap, so an I/O problem and a verdict of the decoder look the same to the test that called it.

The worst effect is in `WholeSuiteDecodesOrIsRefused`. For files in folder `b` the test expects `image.isNull()`. If `b/badrle.bmp` exists but has no read permission, `readFile` gives zero bytes, the image is null and the expectation holds. The test passes although the decoder never saw the file. In folder `g` the same fault does fail, but the message only says that the image is null, which points at the decoder.

I want the failure raised where the cause is known, so `readFile` itself calls `ADD_FAILURE` with the path and `errorString()`. It is a non-fatal failure, which is what a function with a return value can use, because the fatal gtest macros need a void function. The function still returns empty bytes, so its callers need no new branches. I also check `file.error()` after `readAll`, since a read that breaks off halfway would otherwise hand over a shortened file that the decoder rightly refuses.

One alternative is to return an optional or to throw. Throwing would end the folder loop at the first unreadable file and hide the state of the rest. An optional would make each caller repeat the same check and message. Reporting inside the helper keeps the loop going and puts the wording in one place. The price is that one unreadable good file produces two failures, the I/O one and then the null image. The first explains the second, so I accept that.

Next is the comparison. `maxChannelDifference` returns one integer, with -1 standing for different sizes. In `MatchesReferencePixelForPixel` this needs two expectations to interpret, and in `SkippedRlePixelsShowPaletteEntryZero` a size mismatch prints as -1 against 0. Neither output says what the sizes are or where the pictures disagree, so whoever reads it has to write a throwaway program to find the pixel.

Take a picture compared with tolerance 1, where one pixel at (5, 2) decodes as `#0810f7` and the reference has `#0813f7`. Green differs by 3, so today the failure shows 3 against a limit of 1 and nothing more. With the new comparison it reads "differs by more than 1 in 1 pixel(s); the largest difference is 3 at (5, 2): #0810f7 instead of #0813f7". The number of pixels matters as well: a single one suggests an edge case, whereas thousands suggest a wrong channel or row order.

For sizes, suppose a decoder fault gives 127x63 where the reference is 127x64. The present code yields -1 and the words "size differs". The new result says "size is 127x63, the reference is 127x64", which already hints at a lost row. The size check still comes before any pixel is read, so both pictures are walked with the same bounds.

I make the comparison return `testing::AssertionResult` and take the tolerance as a parameter. gtest supports this form directly: `EXPECT_TRUE` prints the attached message on failure. It also removes the -1 convention, so a caller cannot forget to test for it. Keeping the integer and adding output parameters for the position would leave each test to build its own message, and the two tests would drift apart again.

The strictness must not move. Today the check passes when the sizes agree and the largest channel difference is at most `c.tolerance`. The new function succeeds on exactly that condition, because `worst` is still the maximum over the three channels of all pixels that are not transparent in the reference. Those transparent pixels are still skipped before anything is counted. The skipped-pixels test passes a tolerance of 0, which equals its present demand for a difference of 0.

The reference pictures have their own silent failure. `QImage` built from a path becomes null for a missing file and for a PNG it cannot decode, without giving the reason. The skipped-pixels test doesn't check its reference at all, so a missing `pal8rletrns-0.png` ends as -1 against 0 and reads like a decoding error. I load references through `QImageReader`, which autodetects the format from the path as well and offers `errorString()`. That needs one more Qt include. Both tests then assert that the reference is not null before comparing, which also rules out two null pictures being judged equal by their empty sizes.

In the folder loop, `seen` counts the files of all three folders together, and the final check only asks for more than zero. If folder `b` is missing or empty while `g` is complete, the test passes and nothing has been tried on the bad files. I replace the shared counter with a check on each folder's own list, naming the folder in the message. Three non-empty lists imply the old condition, so this is stricter. It does assume that a suite checkout has bitmaps in all three folders, which a complete one should.

In the same loop, a bad file that does decode currently fails with only the fact that the image isn't null. I add the decoded size to that message. For a damaged header the size is often the most telling fact, because it shows which fields the decoder believed. The `SCOPED_TRACE` with folder and name already identifies the file, so the message need not repeat it.

`LoadBitmapFindsTheFileInAnyCase` has the mirror problem on the writing side. It checks `open` but ignores the result of `write`. On a full disk `Key.bmp` could come out short, and `loadBitmap` would throw "Bitmap image is not valid" for a fault of the test's own setup. With `Broken.bmp` it is worse: an empty file is probably refused just like the intended junk, so the test would pass without its input. A small `writeFile` covers opening, the byte count and `flush`, which is needed because `QFile` buffers and a short write may only surface when the buffer goes out. The bytes on disk remain the same in both cases.

No new test case is needed for the helpers, since the existing tests exercise their success paths on each run where the suite is present. To confirm the failure paths I would make one file in `b` unreadable, rename a reference and lower a tolerance locally, then read the three messages. With an intact suite and a decoder that behaves as it does now, the results should be unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <ostream>
@@ -25,28 +26,77 @@
     if (!QDir(suiteDir()).exists()) GTEST_SKIP() << "no BMP suite at " << suiteDir().toStdString(); \
   } while (false)
 
+// The bytes of a file. One that cannot be read fails the test here, by name: its empty bytes
+// would otherwise be refused like a bad bitmap and pass for a verdict of the decoder.
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
-}
-
-// The largest difference of any channel between two pictures of the same size; -1 when the
-// sizes differ. Pixels transparent in the reference are skipped: the suite leaves them undefined.
-int maxChannelDifference(const QImage& actual, const QImage& reference) {
-  if (actual.size() != reference.size()) return -1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// Writes a whole file; flushed here, so that a full disk is noticed too.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+// A reference rendering, by its name under html/. A null image has already failed the test.
+QImage readReference(const QString& name) {
+  QImageReader reader(suiteDir() + QStringLiteral("/html/") + name);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "cannot read reference " << reader.fileName().toStdString() << ": "
+                  << reader.errorString().toStdString();
+  }
+  return image;
+}
+
+// A colour as #rrggbb, for messages.
+std::string hexColour(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures have the same size and no channel differs by more than `tolerance`; the
+// message gives both sizes, or the worst pixel. Pixels transparent in the reference are skipped:
+// the suite leaves them undefined.
+testing::AssertionResult matchesReference(const QImage& actual, const QImage& reference, int tolerance) {
+  if (actual.size() != reference.size())
+    return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                       << ", the reference is " << reference.width() << "x"
+                                       << reference.height();
   const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
   const QImage r = reference.convertToFormat(QImage::Format_ARGB32);
   int worst = 0;
+  int beyond = 0;  // pixels outside the tolerance
+  QPoint at;       // where the worst one is
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = r.pixel(x, y);
       if (qAlpha(q) == 0) continue;
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+      if (difference > tolerance) ++beyond;
+      if (difference > worst) {
+        worst = difference;
+        at = QPoint(x, y);
+      }
     }
-  return worst;
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs by more than " << tolerance << " in " << beyond
+                                     << " pixel(s); the largest difference is " << worst << " at ("
+                                     << at.x() << ", " << at.y() << "): " << hexColour(a.pixel(at))
+                                     << " instead of " << hexColour(r.pixel(at));
 }
 
 struct SuiteCase {
@@ -95,11 +145,9 @@
   const QImage image = decodeBitmap(readFile(suiteDir() + QLatin1Char('/') + QLatin1String(c.file)));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
-  const QImage reference(suiteDir() + QStringLiteral("/html/") + QLatin1String(c.reference));
+  const QImage reference = readReference(QLatin1String(c.reference));
   ASSERT_FALSE(reference.isNull()) << c.reference;
-  const int difference = maxChannelDifference(image, reference);
-  EXPECT_GE(difference, 0) << "size differs";
-  EXPECT_LE(difference, c.tolerance);
+  EXPECT_TRUE(matchesReference(image, reference, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, SuiteGood, testing::ValuesIn(kSuiteCases),
@@ -115,9 +163,10 @@
 TEST(Bitmap, SkippedRlePixelsShowPaletteEntryZero) {
   SKIP_WITHOUT_SUITE();
   const QImage image = decodeBitmap(readFile(suiteDir() + QStringLiteral("/q/pal8rletrns.bmp")));
-  const QImage reference(suiteDir() + QStringLiteral("/html/pal8rletrns-0.png"));
+  const QImage reference = readReference(QStringLiteral("pal8rletrns-0.png"));
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(maxChannelDifference(image, reference), 0);
+  ASSERT_FALSE(reference.isNull());
+  EXPECT_TRUE(matchesReference(image, reference, 0));
 }
 
 // Every file of the suite, whatever its folder: good ones decode, bad ones are refused, and
@@ -125,21 +174,20 @@
 TEST(Bitmap, WholeSuiteDecodesOrIsRefused) {
   SKIP_WITHOUT_SUITE();
   const QStringList folders = {QStringLiteral("g"), QStringLiteral("q"), QStringLiteral("b")};
-  int seen = 0;
   for (const QString& folder : folders) {
     const QDir dir(suiteDir() + QLatin1Char('/') + folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+    const QStringList names = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no *.bmp files in " << dir.path().toStdString();
+    for (const QString& name : names) {
       SCOPED_TRACE((folder + QLatin1Char('/') + name).toStdString());
       const QImage image = decodeBitmap(readFile(dir.filePath(name)));
       if (folder == QLatin1String("g")) {
         EXPECT_FALSE(image.isNull());
       } else if (folder == QLatin1String("b")) {
-        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(image.isNull()) << "decoded as " << image.width() << "x" << image.height();
       }
-      ++seen;
     }
   }
-  EXPECT_GT(seen, 0);
 }
 
 // The bad files by name, with what is wrong with each, through the loading path the menu uses.
@@ -375,17 +423,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Engine/Images")));
-  QFile file(dir.filePath(QStringLiteral("Engine/Images/Key.bmp")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bmp16({{0x7C1F}}, k555));
-  file.close();
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Engine/Images/Key.bmp")), bmp16({{0x7C1F}}, k555)));
   const QImage image = loadBitmap(DiscPaths(dir.path()), QStringLiteral("engine\\IMAGES\\key.BMP"));
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0xFF00FFu);
 
-  QFile broken(dir.filePath(QStringLiteral("Engine/Images/Broken.bmp")));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("BM not really");
-  broken.close();
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Engine/Images/Broken.bmp")), QByteArray("BM not really")));
   EXPECT_THROW(
       {
         try {
